The tree scaling tests count rows and drawing contexts for large amounts of work, but they leave out the smallest cases. An update with nothing left to paint, a paint that reaches a single row, a node the tree refuses, and a request for the view that is already shown are all unchecked. A regression that redraws or refills the logical tree in these cases would pass unnoticed. Please cover them, and show that an accepted node is still counted, so that a zero insert count means something. The existing checks stay as strict as they are.

These tests check that the work the trees ask of the kit follows the rows they show. The paint checks start from a known amount of work: every tree invalidated gives exactly one drawing context, and an area two rows high gives two or three WM_DRAWITEM messages. A rescan after a failed drive must draw something. The low end is thinner: no check covers an update straight after a paint, an area one row high, or a call the tree turns down. These are the cases where needless work is easiest to add, because a correct result on the screen hides it.

The first gap is in the drawing-context test. It sets drawing_contexts to 0, calls display().update() and expects 1, then ends. Suppose the update left the area it had just painted marked invalid: the count would still be 1, and the same paint would be repeated on the next update. I therefore set both counters to 0 after that check, update once more and expect 0 contexts and 0 rows. The display paints windows with invalid areas, and the preceding update has consumed what the test invalidated, so zero is the right expectation.

The second gap is the single row. With rows 20 pixels high starting at 0, the present area runs from 0 to 40 and the test accepts 2 or 3 drawn rows. The extra row allows for a neighbour that touches the lower edge. An implementation that always drew at least three rows would pass. With the first item's own rectangle, 0 to 20, the new check accepts 1 or 2, so the same implementation fails. I keep the tolerance of one neighbour instead of demanding exactly 1, because the existing bound already allows it and I have no reason to tighten that rule here.

The third gap is invalid input to the logical tree. DRIVE_TREE::add_node answers 0 for the root id, for an id that exists and for a parent that does not, and remove_node answers 0 for an absent node. LOGICAL_TREE::set_view does nothing when the view is already shown. A return value of 0 alone does not prove that the call was cheap, since a tree could refill its list box first and refuse afterwards. So the new test also compares the row count, list_inserts and rows_drawn after these calls.

The ids need some care. ROOT_NODE_ID is the refused root, and LD_NODE_BASE is the first logical drive, which the large setup should have in the logical view. For an absent node I use DRIVE_NODE_BASE + DRIVE_ROWS, which is 122 + 64 = 186. Drive ids end at 185 and the roots have 199, so 186 names nothing in the scheme. The missing-parent call adds 187 under 186, so the parent is what makes it fail.

A count of zero is only convincing if the counter can move. I end the new test by adding 186 under the root, which is allowed. The answer must be nonzero, the row count must grow by one, and at least one insert must be recorded for that list box. I ask for at least one and not exactly one, because the test is about refused calls and should not fix how an accepted node gets its row. Without this step, a counter that never saw the messages would satisfy the zero check.

I considered running the existing two-row test over a list of heights, but a short addition after its last check reads more simply and leaves the two-row bounds untouched. I also considered checking the refused calls by return value only, but that says nothing about cost, which is what these tests are for.

The counters are reset before the refused calls and not after pump(), so a row drawn immediately by one of them is counted as well. The leading comment lists what the tests promise, so it has to mention the new cases too. No program code needs to change: each expectation follows from how the trees and the display describe their behaviour.

@@ -1,7 +1,9 @@
 // The trees' work grows with the rows they show, not faster: a full refill inserts each list row once, a paint of
 // every tree draws all their rows through the paint's one drawing context, a paint that reaches a few rows (a menu
-// closed over a tree) draws those rows only, and a rescan that finds nothing new paints no row again. What the trees
-// ask of the kit is counted on its way: the link wraps SendMessageA and cairo_create (see CMakeLists.txt).
+// closed over a tree) draws those rows only, and a rescan that finds nothing new paints no row again. What changes
+// nothing costs nothing: an update with nothing invalid draws nothing, and a refused node or the shown view asked for
+// again inserts and paints no row. What the trees ask of the kit is counted on its way: the link wraps SendMessageA
+// and cairo_create (see CMakeLists.txt).
 #include <cairo.h>
 
 #include <map>
@@ -74,6 +76,13 @@
   drawing_contexts = 0;
   display().update();
   EXPECT_EQ(drawing_contexts, 1);
+
+  // That paint left nothing invalid: the next update has nothing to draw.
+  drawing_contexts = 0;
+  rows_drawn = 0;
+  display().update();
+  EXPECT_EQ(drawing_contexts, 0);
+  EXPECT_EQ(rows_drawn, 0);
 }
 
 TEST_F(TreeScalingTest, APaintThatReachesTwoRowsDrawsThemOnly) {
@@ -91,6 +100,13 @@
   display().update();
   EXPECT_GE(rows_drawn, 2);
   EXPECT_LE(rows_drawn, 3);
+
+  // The first row alone: at most the row that touches it is drawn with it.
+  InvalidateRect(list, &first, TRUE);
+  rows_drawn = 0;
+  display().update();
+  EXPECT_GE(rows_drawn, 1);
+  EXPECT_LE(rows_drawn, 2);
 }
 
 TEST_F(TreeScalingTest, AFullRescanThatFindsNothingNewPaintsNoTreeRow) {
@@ -112,5 +128,32 @@
   EXPECT_GT(rows_drawn, 0);
 }
 
+TEST_F(TreeScalingTest, RefusedNodesAndTheShownViewAskedForAgainCostNoRow) {
+  open_file("large.json", 4);
+  pump();
+  display().update();
+  const HWND list = lt().tree_hwnd();
+  const int before = rows(&lt());
+  const int32_t absent = DRIVE_NODE_BASE + DRIVE_ROWS;  // past the last drive's id
+
+  list_inserts.clear();
+  rows_drawn = 0;
+  EXPECT_EQ(lt().add_node(ROOT_NODE_ID, ROOT_NODE_ID, "root", PICTURE_VIEW_ROOT, NODE_VIEW_ROOT), 0);
+  EXPECT_EQ(lt().add_node(LD_NODE_BASE, ROOT_NODE_ID, "twice", PICTURE_SPARE_FOLDER, LD_LEAF_FLAGS), 0);
+  EXPECT_EQ(lt().add_node(absent + 1, absent, "no parent", PICTURE_SPARE_FOLDER, LD_LEAF_FLAGS), 0);
+  EXPECT_EQ(lt().remove_node(absent), 0);
+  lt().set_view(lt().shown_view());
+  pump();
+  display().update();
+  EXPECT_EQ(rows(&lt()), before);
+  EXPECT_EQ(list_inserts[list], 0);
+  EXPECT_EQ(rows_drawn, 0);
+
+  // A node the tree takes is counted, so the zero above is no idle counter's.
+  EXPECT_NE(lt().add_node(absent, ROOT_NODE_ID, "new", PICTURE_SPARE_FOLDER, LD_LEAF_FLAGS), 0);
+  EXPECT_EQ(rows(&lt()), before + 1);
+  EXPECT_GE(list_inserts[list], 1);
+}
+
 }  // namespace
 }  // namespace kest::console::testing
